The replaced-keyring test only shows that a backend recovers when its first call after the takeover is a read. A program may just as well store or delete a token first, and nothing checks that those calls reach the new daemon. The final check is also weak, because a read that fails outright passes as "nothing stored". Extend the test so that a read, a write and a removal each come first on a backend that used the old daemon. A failing read must no longer count as a deleted token, and the new daemon must still own the service at the end.

The test stores "kept-token" through one backend, lets a second daemon take the service over, and then reads the token through the same backend. The read may fail once, because the backend may still address the old owner. After that come a removal and one more read. So the only operation that ever meets the stale state is the read, and by the time `remove` runs, the backend has already recovered.

That leaves the write untested, since no token is stored after the takeover. `CredentialBackend` has three operations, and a program can start with any of them after a daemon crash. Saving a new device token is a likely first call. If `write` or `remove` lacked the recovery that `read` has, the present test would still pass.

The second weakness is in the `read` lambda. It catches `CredentialBackendError` and returns `std::nullopt`, which is also what the backend returns when nothing is stored. Suppose the last read throws because the service is unreachable. Under the present lines, `EXPECT_EQ(read(), std::nullopt)` compares an empty optional with `std::nullopt` and passes, although nobody has established that the token is gone. When the test calls `read` on the backend directly, the same exception escapes and fails the test.

To give each operation its turn as the first call, I use three backends, each with an account of its own: `reader`, `writer` and `remover`. All three store "kept-token" and read it back before the takeover, so each of them has really talked to the first daemon. A backend created afterwards would prove nothing, because it could not hold on to the old owner. The small `Client` struct only keeps a backend and its account together, so that the three cannot get mixed up.

I considered a separate test for each operation, but this test kills the daemon it started when it finishes. A later case in the same process would then begin without an unlocked keyring. Replacing the daemon again before each operation would also work in principle, but each replacement needs its own wait of up to 20 seconds and makes the setup more fragile. One takeover with three prepared backends covers the same ground.

The tolerance for one failed call stays, but it moves into `at_second_try`. The helper runs the call, runs it once more after a `CredentialBackendError`, and lets a second failure through. Take a `write` that fails once and then succeeds: the helper returns normally, and the next read must give "new-token". If `write` fails both times, `EXPECT_NO_THROW` reports it, whereas the present lines never make that call. Only the first call of each backend after the takeover goes through the helper; the later calls must succeed at once, as the removal after the read already has to today.

The write deserves more than a check that it does not throw. It replaces an existing "kept-token", so reading back "new-token" shows that the old value really was overwritten. I also read the writer's account through `reader`, which shows that the token lives in the service and not merely in the writing backend. For `remover`, the direct read afterwards matters most: `remove` treats an absent secret as success, so its return alone does not show that the stored token has gone. The writer's token is removed at the end as well, so a passing run leaves none of the three tokens behind.

There is one more way to be misled. If the second daemon died during these calls, the bus could probably start another one, and that one would answer instead. Comparing `service_owner()` with `now` just before the daemon is killed rules this out at the end of the calls. `now` already holds the unique name seen after the takeover, so the comparison needs no new state.

One assumption remains to be checked: each backend probably keeps its own connection state. If the platform library shared that state across the process, the recovery of `reader` would also refresh the other two, and their first calls would simply succeed. The expectations hold in both cases, but the write and the removal would then prove less. An exception that escapes the test skips the explicit `daemon.kill()`, but the `QProcess` destructor kills a process that is still running, so no daemon is left over. I also include `<memory>` directly, because `Client` holds a `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // while the program runs (a crashed daemon is started again the same way). run_with_keyring.sh
 // starts the first daemon; the test stops the one it started itself.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// A backend with an account of its own.
+struct Client {
+    std::unique_ptr<CredentialBackend> backend = make_secret_service_backend();
+    std::string account = "lumarest-test-" + random_hex(12);
+};
+
+// What `call` returns, tried again when the backend fails: its first call after the replacement may
+// still go to the old owner. A second failure is the caller's.
+template <typename F>
+auto at_second_try(F&& call) {
+    try {
+        return call();
+    } catch (const CredentialBackendError&) {
+        return call();
+    }
+}
+
 // The unique bus name that owns the Secret Service now, or empty when none does.
 std::string service_owner() {
     QProcess owner;
@@ -31,10 +49,14 @@
 }
 
 TEST(ReplacedKeyring, CallsReachTheDaemonThatOwnsTheServiceNow) {
-    const std::unique_ptr<CredentialBackend> backend = make_secret_service_backend();
-    const std::string account = "lumarest-test-" + random_hex(12);
-    backend->write(account, "kept-token");
-    ASSERT_EQ(backend->read(account), "kept-token");
+    // All of them use the first daemon; each makes a different call first once it is replaced.
+    Client reader;
+    Client writer;
+    Client remover;
+    for (const Client* client : {&reader, &writer, &remover}) {
+        client->backend->write(client->account, "kept-token");
+        ASSERT_EQ(client->backend->read(client->account), "kept-token");
+    }
     const std::string first = service_owner();
     ASSERT_FALSE(first.empty());
 
@@ -62,19 +84,22 @@
     ASSERT_NE(now, first) << "the second daemon did not take the service over";
     ASSERT_FALSE(now.empty());
 
-    // One call may still go to the old owner and fail; the calls after it reach the new one.
-    const auto read = [&]() -> std::optional<std::string> {
-        try {
-            return backend->read(account);
-        } catch (const CredentialBackendError&) {
-            return std::nullopt;
-        }
-    };
-    std::optional<std::string> found = read();
-    if (!found) found = read();
-    EXPECT_EQ(found, "kept-token");
-    EXPECT_NO_THROW(backend->remove(account));
-    EXPECT_EQ(read(), std::nullopt);
+    // One call of each backend may still go to the old owner and fail; the calls after it reach the new one.
+    EXPECT_EQ(at_second_try([&] { return reader.backend->read(reader.account); }), "kept-token");
+    EXPECT_NO_THROW(reader.backend->remove(reader.account));
+    EXPECT_EQ(reader.backend->read(reader.account), std::nullopt);
+
+    EXPECT_NO_THROW(at_second_try([&] { writer.backend->write(writer.account, "new-token"); }));
+    EXPECT_EQ(writer.backend->read(writer.account), "new-token");
+    EXPECT_EQ(reader.backend->read(writer.account), "new-token");
+    EXPECT_NO_THROW(writer.backend->remove(writer.account));
+    EXPECT_EQ(writer.backend->read(writer.account), std::nullopt);
+
+    EXPECT_NO_THROW(at_second_try([&] { remover.backend->remove(remover.account); }));
+    EXPECT_EQ(remover.backend->read(remover.account), std::nullopt);
+
+    // The calls were answered by the second daemon, not by another one started in its place.
+    EXPECT_EQ(service_owner(), now);
 
     daemon.kill();
     daemon.waitForFinished(10000);
